The project-root tests check how the walk treats a fixed home directory, but they say little about the `home` option itself. A finder that read the home once and kept it, or asked for it again on a cached lookup, would pass today. An empty home, a home of `/`, and what `WithDefaults` fills in or keeps are also untested. Please cover these behaviours, including a home that changes between lookups, so that a regression in how the finder obtains or applies the home directory fails a test. The existing checks should stay.

The fixture gives its finder two callbacks, and it observes them unequally. The `exists` callback in `Recording()` pushes each path into `probes_`, so a test can see what the finder asked of the file system. The `home` callback just returns `home_` and leaves no trace. A test built on `Recording()` can therefore see the result of using the home directory, but not when the finder asked for it.

That matters because the timing is part of the contract. `ProjectOptions` promises that the home is asked at every lookup the cache cannot answer. This implies two things: a cached answer needs no home, and a new directory gets the current home rather than a remembered one. Neither follows from the probe count in `AnswersAreCachedForGood`, because asking for the home causes no probe.

Take the second lookup of `home_ + "/later/inner"` in that test. Under the present lines, a finder that called `home` first and consulted the cache afterwards would return the same text and leave `probes_.size()` equal to `probed`, so both checks would pass. With a counter in the `home` callback, the same finder raises `home_asks_` above the saved value `asked`, and the new comparison fails. The third lookup, with its trailing slash, is a new text, so there I expect the counter to have grown.

I put the counter in the fixture instead of writing a separate counting lambda in each test. `Recording()` already exists to observe the finder, and the callback still returns `home_`, so tests that use it get the same home as before. I only require at least one question for an uncached lookup, and I compare counts before and after. The contract says that the home is asked at such a lookup, but it does not spell out that one call is the maximum, so an exact count would pin down more than is promised.

Counting alone does not prove that a fresh answer is used, so I also want a test in which the home moves. The first home holds a `.git` directory and two subdirectories, `one` and `two`. While it is the home, looking up `one` returns `one` itself, because the walk stops below the home and does not see the marker. After `home_` becomes `tmp_ + "/home/v"`, the old home is an ordinary marked directory, so looking up `two` must return the old home. A finder that kept the first value would return `two` instead.

The same test asks for `one` again after the move. Its answer was cached under the first home, and answers are cached for good, so it must still be `one`, even though a fresh walk would now find the marker. Using `two` for the changed answer and `one` for the cached answer keeps the two rules apart in a single finder. The new home does not have to exist on disk, since it serves only as a boundary and the walk from `two` does not pass through it.

Two boundary values of the home deserve their own test. The home is empty when the variable `HOME` is not set, and it can be `/` in a minimal environment. For the directory `/srv/a`, the walk can visit `/srv/a`, `/srv` and `/`, with four markers in each. An empty home stops nothing on an absolute path, so I expect 12 probes ending with `/.jj`. A home of `/` must not be probed, so I expect 8 probes ending with `/srv/.jj`. That case would also catch a finder that strips the trailing slash from `/` and ends up with no home at all.

For these boundary cases I use an `exists` callback that records the path and always returns false. With real status queries, the result would depend on what the machine has under `/srv` or in its root directory. I assert the number of probes before reading the last one, so an empty list fails cleanly. I leave out relative directories combined with an empty home, because the contract does not clearly say what the boundary is there.

`WithDefaults` needs a direct test too, since it decides what an omitted option means. Given empty options, its `home` should return the value of `HOME`, or an empty string when the variable is absent, and its `exists` should accept `/`. I read the variable with `std::getenv` and compare, rather than setting it, so the test does not alter the process environment for others. This needs the `<cstdlib>` header. Given both callbacks, `WithDefaults` should keep them, so a home of `/given` and an `exists` that denies even `/` must come back unchanged.

All of this follows from the documented contract, so I expect the checks to pass against the finder as it stands, though I still have to run them. The fixture's comment must now mention that questions for the home are recorded as well as probes. The assertions already in `AnswersAreCachedForGood` stay as they are, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +25,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
-// A home directory in a fresh temporary tree and a finder that records every probe.
+TEST(ProcProjectOptionsTest, DefaultsFillOnlyWhatIsMissing) {
+  const char* env = std::getenv("HOME");
+  const ProjectOptions filled = WithDefaults(ProjectOptions{});
+  EXPECT_EQ(filled.home(), env == nullptr ? "" : env);
+  EXPECT_TRUE(filled.exists("/"));
+
+  const ProjectOptions kept = WithDefaults(ProjectOptions{
+      .home = [] { return std::string("/given"); },
+      .exists = [](const std::string&) { return false; },
+  });
+  EXPECT_EQ(kept.home(), "/given");
+  EXPECT_FALSE(kept.exists("/"));
+}
+
+// A home directory in a fresh temporary tree and a finder that records every probe and counts how often
+// it asks for the home.
 class ProcProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +50,11 @@
 
   ProjectOptions Recording() {
     return ProjectOptions{
-        .home = [this] { return home_; },
+        .home =
+            [this] {
+              ++home_asks_;
+              return home_;
+            },
         .exists =
             [this](const std::string& path) {
               probes_.push_back(path);
@@ -48,6 +68,7 @@
   const std::string tmp_ = temp_.path();
   std::string home_;
   std::vector<std::string> probes_;
+  size_t home_asks_ = 0;
 };
 
 TEST_F(ProcProjectTest, NearestMarkedAncestorBelowHome) {
@@ -110,12 +131,16 @@
   ProjectRoots roots(Recording());
   EXPECT_EQ(roots.ProjectOf(home_ + "/later/inner"), home_ + "/later/inner");
   const size_t probed = probes_.size();
+  const size_t asked = home_asks_;
+  EXPECT_GT(asked, 0u);
 
   Mkdir(home_ + "/later/.git");
   EXPECT_EQ(roots.ProjectOf(home_ + "/later/inner"), home_ + "/later/inner");
   EXPECT_EQ(probes_.size(), probed);
+  EXPECT_EQ(home_asks_, asked);  // a cached answer needs no home
   // Another text for the same directory is a new question.
   EXPECT_EQ(roots.ProjectOf(home_ + "/later/inner/"), home_ + "/later");
+  EXPECT_GT(home_asks_, asked);
 }
 
 TEST_F(ProcProjectTest, DanglingMarkerLinkDoesNotCount) {
@@ -123,6 +148,44 @@
   fs::create_symlink(tmp_ + "/missing", home_ + "/dangling/.git");
   ProjectRoots roots(ProjectOptions{.home = [this] { return home_; }, .exists = {}});  // real status queries
   EXPECT_EQ(roots.ProjectOf(home_ + "/dangling/sub"), home_ + "/dangling/sub");
+}
+
+TEST_F(ProcProjectTest, MovedHomeCountsForNewLookups) {
+  const std::string first = home_;
+  Mkdir(first + "/.git");
+  Mkdir(first + "/one");
+  Mkdir(first + "/two");
+  ProjectRoots roots(Recording());
+  EXPECT_EQ(roots.ProjectOf(first + "/one"), first + "/one");
+
+  // With the home elsewhere, the first one is an ordinary marked directory.
+  home_ = tmp_ + "/home/v";
+  EXPECT_EQ(roots.ProjectOf(first + "/two"), first);
+  EXPECT_EQ(roots.ProjectOf(first + "/one"), first + "/one");  // cached under the first home
+}
+
+TEST_F(ProcProjectTest, EmptyHomeAndRootAsHome) {
+  const auto walk = [this](const std::string& home) {
+    home_ = home;
+    probes_.clear();
+    ProjectRoots roots(ProjectOptions{
+        .home = Recording().home,
+        .exists =
+            [this](const std::string& path) {
+              probes_.push_back(path);
+              return false;
+            },
+    });
+    EXPECT_EQ(roots.ProjectOf("/srv/a"), "/srv/a");
+  };
+
+  walk("");  // no home: nothing stops the walk before the root
+  ASSERT_EQ(probes_.size(), 12u);
+  EXPECT_EQ(probes_.back(), "/.jj");
+
+  walk("/");  // the root is the home, so it is not probed
+  ASSERT_EQ(probes_.size(), 8u);
+  EXPECT_EQ(probes_.back(), "/srv/.jj");
 }
 
 TEST_F(ProcProjectTest, ProcessWideFinderUsesTheRealFileSystem) {
